The tests for TPDFReader never use a cloned reader, although the import depends on clones to draw pages on several cores at once. A clone that lost its password, drew the wrong page or depended on the reader it came from would go unnoticed.

Please cover cloning: the page count of a plain file and of a protected one after each password that opens it, no clone once the file is gone, page files identical to pdftoppm's, several clones drawing at the same time after their source is destroyed, and a cancelled clone that writes nothing while its source still draws.

The tests around loading, passwords and drawing all work on a single TPDFReader that is used from one thread. The class offers more than that: `clone()` is declared to open the same document again, with the password that opened the first one, so that another thread can draw from its own copy. None of the present checks calls it, so a regression there would pass this suite.

The contract in the header is short and gives me most of what I need. A clone has its own copy of the opened document, it comes back null when the document cannot be opened, and one object is used by one thread at a time. The same header says that an `abort` callback answering yes makes `RenderPageAndTwin` throw `RenderCancelled` with nothing written. I want each expectation to follow from those statements and not from a guess about how the clone is built.

The loading test is the natural home for the basic case. It already has a reader on `two.pdf` with `PageCount()` 2 and `Encrypted()` 0, so a clone should give the same two answers. Deleting `two.pdf` and cloning again should then give a null pointer, because the document has to be opened again and there is no longer a file to open. Today the test ends at `Unencrypt()` returning 1, and a `clone()` that always returned null would not disturb it.

The password loop is where a clone is most likely to go wrong, since it has to carry the accepted password over. The loop already computes `opens`, which is true for answers 1, 2 and 5. For `both.pdf` with "clerk" the answer is 2 and the source reader has one page; the clone must also report one page, without anyone calling `SetPassword` on it. With "boss" the answer is 1 and the same must hold through the owner password. If the clone forgot the password, its page count would be 0, as it is for a locked reader, and the new check would fail.

I restrict that check to the cases where the file opens. For a rejected password, the header could be read as promising null or as leaving the matter open, and I do not want a test to settle that wording by accident. What the import needs is a clone of an opened document, so that is what I pin down.

For the drawing itself, the strongest reference at hand is the comparison with pdftoppm. That loop already holds `theirJpeg`, the bytes that pdftoppm writes for the page, and `dpi`, which is 244 for the picture file and 200 for the text file. Cloning the reader there and comparing the clone's page file with `theirJpeg` covers a scaled picture and drawn glyphs without a new fixture. It also exercises a clone taken from a reader that has already drawn something.

Two file names need care in that loop. `RenderPageAndTwin` never writes over an existing page file, and the loop visits the same page numbers for both PDFs, so the clone's `copy1.jpg` has to be removed before it is drawn the second time. The clone's twin must also go to a name of its own, because `twin` is read back just afterwards as the source reader's result. I compare only the page file here, since the TIFF carries a DateTime tag and its bytes may differ between two writes.

Drawing at the same time needs a separate test. I write four pages by hand and let one reader draw them in turn as the reference. I then take one clone per page, let the source reader go out of scope, and start four tasks that each draw one page. Destroying the source first matters: a clone that shared state with it would be using freed memory, whereas a source that stays alive could hide the mistake.

The four pages must not look alike, or a clone that drew the wrong page would still match. `slowContent` fills the page repeatedly with a grey of `(i % 50) / 50.0`, so with `2000 + n` fills the last value of `i` is `1999 + n`. Page 1 therefore ends at 0.00 and page 2 at 0.02, which are 8-bit greys of about 0 and 5. The 2000 fills also give the drawings a fair chance to overlap, although the test does not depend on the overlap to pass.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects. An exception that escapes a `std::thread` ends the whole test program, while a future stores it and rethrows it from `get()`, where the test framework reports it as an ordinary failure. The explicit launch policy is needed because the default one may defer the work and run it on the calling thread. The futures are declared after the clones, so if one `get()` throws, the remaining tasks are waited for before the clones are destroyed.

The last case is cancellation. A clone is asked to draw a page of 720 by 720 points with 3000 fills, and its callback always answers yes. The callback is only asked now and then, so the page has to be slow enough for the question to come up; a single fill could finish before it is ever asked. I expect `RenderCancelled`, and neither `slow.jpg` nor `slow.tif` in the folder. The source reader then draws the second page, one red fill, which should come out drawn and not taken, at 200 dpi, with both files present.

That second page is small on purpose, because drawing the slow page in full would cost time without showing more. I also leave the bookmarks and the JPEG quality of a clone out of the checks, since the header does not say whether they carry over. The clones here use the default quality of 80, as their source does, so the byte comparisons hold whether or not the setting is copied. The existing checks keep their expectations as they are.

@@ -1,4 +1,4 @@
-// TPDFReader: loading, the password answers, the outline walk and drawing pages to files.
+// TPDFReader: loading, the password answers, the outline walk, clones and drawing pages to files.
 #include "quillbox/pdfimport/TPDFReader.h"
 #include "quillbox/imaging/Dither.h"
 #include "quillbox/imaging/JpegFile.h"
@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace qbx;
 using namespace qbx::pdfimport;
@@ -65,6 +68,13 @@
     EXPECT_EQ(r.PageCount(), 2);
     // Unencrypt returns 1 on a file that has no encryption.
     EXPECT_EQ(r.Unencrypt(), 1);
+    // A clone opens the file again, so there is none once the file is gone.
+    const std::unique_ptr<TPDFReader> copy = r.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Encrypted(), 0);
+    EXPECT_EQ(copy->PageCount(), 2);
+    std::filesystem::remove(dir.file("two.pdf"));
+    EXPECT_EQ(r.clone(), nullptr);
 }
 
 TEST_F(Reader, PasswordAnswers) {
@@ -95,6 +105,12 @@
         const bool opens = c.answer == 1 || c.answer == 2 || c.answer == 5;
         EXPECT_EQ(r.Unencrypt(), opens ? 1 : 0);
         EXPECT_EQ(r.PageCount(), opens ? 1 : 0);
+        if (opens) {
+            // The clone takes the accepted password over: it is readable without SetPassword.
+            const std::unique_ptr<TPDFReader> copy = r.clone();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->PageCount(), 1);
+        }
     }
 }
 
@@ -203,6 +219,14 @@
             // their sizes are shown.
             EXPECT_TRUE(mineJpeg == theirJpeg) << pdf << " page " << n << ": " << mineJpeg.size()
                                                << " bytes against " << theirJpeg.size();
+            // A clone draws the same page file. Its twin gets a name of its own, as `twin` is
+            // still to be read.
+            const std::string copied = dir.file("copy" + std::to_string(n) + ".jpg");
+            std::filesystem::remove(copied);
+            const std::unique_ptr<TPDFReader> copy = r.clone();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->RenderPageAndTwin(200, n, copied, dir.file("copy.tif")).dpi, dpi);
+            EXPECT_TRUE(fileBytes(copied) == theirJpeg) << pdf << " page " << n << " of a clone";
             const imaging::Image mine = imaging::readTiff(twin);
             const imaging::Image theirs =
                 imaging::ditherFloydSteinberg(imaging::readPnm(dir.file("theirs.ppm")));
@@ -276,6 +300,65 @@
     EXPECT_FALSE(dir.exists("page1.jpg"));
 }
 
+// Clones drawing one page each at the same time give the files one reader draws in turn, even
+// when that reader is gone before they start.
+TEST_F(Reader, ClonesDrawPagesOnSeveralThreadsAtOnce) {
+    constexpr int kPages = 4;
+    // Each page has one fill more than the page before, so each ends in its own grey and a page
+    // drawn in place of another shows.
+    std::vector<test::RawPage> pages;
+    for (int n = 1; n <= kPages; ++n)
+        pages.push_back({.content = test::slowContent(72, 72, 2000 + n)});
+    const std::string pdf = dir.file("greys.pdf");
+    test::writeRawPdf(pdf, pages);
+    std::vector<std::unique_ptr<TPDFReader>> clones;
+    {
+        TPDFReader r;
+        ASSERT_EQ(r.LoadFromFile(pdf), 1);
+        r.RenderDocumentToFile(200, 1, kPages, 1, dir.file("page.jpg"));
+        for (int n = 1; n <= kPages; ++n) {
+            clones.push_back(r.clone());
+            ASSERT_NE(clones.back(), nullptr);
+        }
+    }
+    std::vector<std::future<void>> drawings;
+    for (int n = 1; n <= kPages; ++n)
+        drawings.push_back(std::async(std::launch::async, [&, n] {
+            clones[std::size_t(n - 1)]->RenderDocumentToFile(200, n, n, 1, dir.file("clone.jpg"));
+        }));
+    for (std::future<void>& drawing : drawings)
+        drawing.get(); // rethrows what the drawing threw
+    for (int n = 1; n <= kPages; ++n) {
+        const std::string inTurn = fileBytes(dir.file("page" + std::to_string(n) + ".jpg"));
+        EXPECT_FALSE(inTurn.empty()) << "page " << n;
+        EXPECT_TRUE(fileBytes(dir.file("clone" + std::to_string(n) + ".jpg")) == inTurn)
+            << "page " << n;
+    }
+}
+
+TEST_F(Reader, CancellingACloneLeavesItsSourceDrawing) {
+    // Page 1 takes long enough for the callback to be asked; page 2 is a single fill.
+    const std::string pdf = dir.file("slow.pdf");
+    test::writeRawPdf(
+        pdf, {{.mediaBox = "0 0 720 720", .content = test::slowContent(720, 720, 3000)},
+              {.content = test::solidContent(72, 72, 255, 0, 0)}});
+    TPDFReader r;
+    ASSERT_EQ(r.LoadFromFile(pdf), 1);
+    const std::unique_ptr<TPDFReader> copy = r.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_THROW(copy->RenderPageAndTwin(200, 1, dir.file("slow.jpg"), dir.file("slow.tif"),
+                                         [] { return true; }),
+                 RenderCancelled);
+    EXPECT_FALSE(dir.exists("slow.jpg"));
+    EXPECT_FALSE(dir.exists("slow.tif"));
+    const PageOutcome outcome =
+        r.RenderPageAndTwin(200, 2, dir.file("red.jpg"), dir.file("red.tif"));
+    EXPECT_FALSE(outcome.taken);
+    EXPECT_EQ(outcome.dpi, 200);
+    EXPECT_TRUE(dir.exists("red.jpg"));
+    EXPECT_TRUE(dir.exists("red.tif"));
+}
+
 // Pictures from Qt (pasted ones) reach the encoder as R, G, B bytes whatever format they come in;
 // transparent parts show as white paper.
 TEST(QtImage, EveryRenderedFormatGivesTheSameColours) {
